Simplify how the scenario reader handles printer ports and their boards. The search for an earlier entry with the same value is written out twice, once for board addresses and once for port bases. The words accepted by "answers_under" become the bare numbers 0, 1 and 2, which inequality tests then turn back into two booleans, so a reader needs the comments to follow them. The search should exist once, and each word should state directly which ModeFlag settings it stands for. Accepted scenarios, their results and the error messages must stay exactly as they are.

Two pieces of this code take more steps than their job needs. ReadBoards and ReadPrinterPorts each contain a hand-written loop that compares the new entry with the entries before it, and the two loops differ only in the member compared and the message. ReadAnswersUnder reads a word into an int called choice and then recovers two booleans with choice != 1 and choice != 0. Neither is a bug, but both make a small rule harder to check than it should be.

The number encoding is the less obvious of the two. kModeFlags maps "false" to 0, "true" to 1 and "both" to 2, and a comment has to explain what those numbers mean. The test choice != 1 sets answers_when_false, so someone reading it must work out that it covers both 0 and 2. The meaning of a word is therefore split between the table, the comment and two negative comparisons, and a change to one of them has to be matched in the others.

Word is already a template over its value type, and Choice returns whatever value the matched word holds. The table can therefore hold a small struct with two booleans, when_false and when_true, instead of an int. With designated initializers, each row then says what it means without a comment. An enum with three named values would improve the names, but the function would still have to decode it into the two members of BoardSetup, so it would leave the detour in place.

JSON's own true and false need their own branch, because Choice matches words. I handle them first: answers_when_true takes the boolean and answers_when_false takes its negation. Everything else still goes through Choice with the same three texts in the same order, so the treatment of an unrecognised word stays with Choice and gets the same input as now. For example, the text "true" currently gives choice 1, so answers_when_false becomes false and answers_when_true becomes true. The new row for "true" holds exactly that pair. The text "both" gives 2 today, which passes both inequality tests, and its new row sets both booleans to true.

For the search, I want one function template, EarlierWithSame, that takes the member pointer as a template argument, in the way the header's Whole reader does. It returns the position of the first earlier entry whose member equals the new entry's, or nullopt if there is none. ClassOf from the header supplies the entry type from the member pointer, so the same code serves BoardSetup::address and PrinterPortSetup::base.

I considered letting the shared function also raise the error. The two messages differ in the key name, in their wording ("is already taken by" against "is already the base of") and in the digits passed to Hex, which are 3 for a base and the default of 2 for an address. Passing all of that in would give a long parameter list and hide the texts from anyone searching for them. Returning the position keeps each message next to the reader that owns it, and only the scan moves.

The loops are bounded by the entry's index today, while the shared search covers the whole vector it is given. For boards these are the same, because the vector belongs to a port that starts without boards and each board is pushed right after its check. For ports they are the same as long as printer_ports is empty when the section is read. That is its default in Scenario, and the section is probably read only once per scenario. The index parameter in ReadBoards then has no use left, so I leave it unnamed to avoid an unused-parameter warning.

Take three boards at 0x5C, 0x60 and 0x5C. The present loop reaches the third board with i equal to 2, matches at j equal to 0, and fails with a text saying that 0x5C is already taken by entry 0 of the list. The shared search returns 0 for the same vector, so the message is identical. For ports, if the first gives base 0x278 and the second omits its base, the second gets its default of 0x278. It fails both before and after with 0x278 reported as already the base of entry 0.

Tests should pin down behaviour that must not move. For "answers_under", that means the three words plus JSON true and false, each checked against both booleans. For duplicates, it means the full message for a repeated address and for a default base that clashes with a given one, with the clashing board placed after a different one so that the reported index matters. The check for a fourth or later port without a base still runs before the search, so the -1 marker never reaches the comparison.

@@ -9,6 +9,17 @@
 // 0x3BC.
 constexpr int kDefaultPortBases[] = {0x378, 0x278, 0x3BC};
 
+// The position of the first earlier entry whose kMember equals the new entry's; nullopt: none has
+// the same.
+template <auto kMember>
+std::optional<std::size_t> EarlierWithSame(const std::vector<ClassOf<kMember>>& earlier,
+                                           const ClassOf<kMember>& entry) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].*kMember == entry.*kMember) return i;
+  }
+  return std::nullopt;
+}
+
 void ReadBoardAddress(Reader& r, const json& value, const std::string& path, BoardSetup& into) {
   // Integer checks 0x00..0xFE before the cast, so the value fits in a byte.
   into.address = static_cast<std::uint8_t>(r.Integer(value, path, 0x00, 0xFE, kHex));
@@ -19,16 +30,28 @@
   }
 }
 
-constexpr Word<int> kModeFlags[] = {{"false", 0}, {"true", 1}, {"both", 2}};
+// What a word of "answers_under" stands for.
+struct AnswersUnder {
+  bool when_false;
+  bool when_true;
+};
+
+constexpr Word<AnswersUnder> kModeFlags[] = {
+    {"false", {.when_false = true, .when_true = false}},
+    {"true", {.when_false = false, .when_true = true}},
+    {"both", {.when_false = true, .when_true = true}},
+};
 
 // The ModeFlag settings the board answers under; JSON's own true and false do as well.
 void ReadAnswersUnder(Reader& r, const json& value, const std::string& path, BoardSetup& into) {
-  // true or "true" gives 1, false or "false" gives 0, and "both" gives 2. Choice 0 answers only
-  // under false, choice 1 only under true, and choice 2 under both.
-  const int choice =
-      value.is_boolean() ? (value.get<bool>() ? 1 : 0) : r.Choice(value, path, kModeFlags);
-  into.answers_when_false = choice != 1;
-  into.answers_when_true = choice != 0;
+  if (value.is_boolean()) {
+    into.answers_when_true = value.get<bool>();
+    into.answers_when_false = !into.answers_when_true;
+    return;
+  }
+  const AnswersUnder answers = r.Choice(value, path, kModeFlags);
+  into.answers_when_false = answers.when_false;
+  into.answers_when_true = answers.when_true;
 }
 
 constexpr Field<BoardSetup> kBoardKeys[] = {
@@ -37,16 +60,14 @@
 };
 
 void ReadBoards(Reader& r, const json& value, const std::string& path, PrinterPortSetup& port) {
-  r.ReadList(value, path, [&](const json& entry, const std::string& entry_path, std::size_t i) {
+  r.ReadList(value, path, [&](const json& entry, const std::string& entry_path, std::size_t) {
     BoardSetup board;
     // Each board starts from the scenario-wide chip, and its own chip keys merge over it.
     board.chip = r.chip;
     r.Read(entry, entry_path, Fields{kBoardKeys, board}, Fields{kChipKeys, board.chip});
-    for (std::size_t j = 0; j < i; ++j) {
-      if (port.boards[j].address == board.address) {
-        r.Fail(Key(entry_path, "address") + ": " + Hex(board.address) + " is already taken by " +
-               Index(path, j));
-      }
+    if (const auto earlier = EarlierWithSame<&BoardSetup::address>(port.boards, board)) {
+      r.Fail(Key(entry_path, "address") + ": " + Hex(board.address) + " is already taken by " +
+             Index(path, *earlier));
     }
     port.boards.push_back(std::move(board));
   });
@@ -70,11 +91,9 @@
     if (port.base < 0) r.Fail(entry_path + ": a fourth or later printer port needs its \"base\"");
     // A default base can clash with a given one: if port 0 gives base 0x278, port 1's default
     // 0x278 fails here.
-    for (std::size_t q = 0; q < p; ++q) {
-      if (into.printer_ports[q].base == port.base) {
-        r.Fail(Key(entry_path, "base") + ": " + Hex(port.base, 3) + " is already the base of " +
-               Index(path, q));
-      }
+    if (const auto earlier = EarlierWithSame<&PrinterPortSetup::base>(into.printer_ports, port)) {
+      r.Fail(Key(entry_path, "base") + ": " + Hex(port.base, 3) + " is already the base of " +
+             Index(path, *earlier));
     }
     into.printer_ports.push_back(std::move(port));
   });
